When the list benchmark cannot finish creating its test folders, for example because the temporary file system runs out of inodes, it stops and leaves everything it has created so far behind. The leftovers keep the file system full, so the next run is likely to fail too. A failure to create a test file or folder should still be reported with exit status 1, but the temporary root should be cleaned up first.

The only cleanup is the `fs::remove_all(g_root)` at the end of `main`, after the benchmarks have run. `MakeEmptyFile` never gets there when `open` fails: it prints the error with `std::perror` and calls `std::exit(1)`, which ends the process without returning to `main`. `fs::create_directories` has the same gap in another form. It reports failure by throwing `fs::filesystem_error`, and nothing in `main` catches that, so the process terminates with the root still in place.

A full file system is the likely trigger, because the setup exists to create many small files and each one takes an inode. It is also the case where leftovers hurt most, since they hold the very inodes the next run needs. The cleanup belongs in `main`, which owns the root. `MakeEmptyFile` could call `fs::remove_all` itself before exiting, but then a helper that creates one file would delete a whole tree, and a failing `create_directories` would still not be covered. An `atexit` handler would cover `std::exit` but not an uncaught exception. Throwing from `MakeEmptyFile` lets both kinds of failure reach one handler.

I throw `std::system_error` with `errno`, the generic category and the path. `fs::filesystem_error` derives from `std::system_error`, so a single catch clause takes both. Suppose `g_root` is `/tmp/x` and opening `/tmp/x/flat/a.jpg` fails with `ENOSPC`. Today this prints the path followed by "No space left on device", exits with 1 and leaves `/tmp/x` behind. With the change, `what()` gives the path and the same system message in the usual standard libraries, the exit status is still 1, and `/tmp/x` is removed. If creating `/tmp/x/config` fails instead, the process terminates abnormally today; it will print the error, remove the root and return 1.

The removal can fail as well, for instance on an I/O error. The throwing overload of `remove_all` would then escape from the handler and terminate the process, so I use the overload that takes a `std::error_code`. The original error is printed before the removal starts, and a failed removal gets a second line naming the root, so the user knows what to delete by hand. The try block covers only the setup steps. The benchmark run and the final `remove_all` stay outside it, so a successful run goes through the same calls in the same order as now.

This is the benchmark program's own `main`, so a unit test does not fit well. The behaviour can be checked by pointing the temporary directory at a small file system with few inodes: the run should print the failing path, return 1 and leave no root folder behind. A normal run should still execute the benchmarks and return 0.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -38,10 +40,9 @@
 void MakeEmptyFile(const std::string& path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    // Thrown rather than exiting here, so that main can remove what has been made so far.
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), path);
     close(fd);
 }
 
@@ -210,11 +211,23 @@
     if (!mkdtemp(pattern.data()))
         return 1;
     g_root = pattern;
-    // The frame reads its settings: keep them away from the user's own.
-    fs::create_directories(g_root + "/config");
-    // Must precede the benchmarks, which construct the frames.
-    setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-    MakeFolders();
+    try {
+        // The frame reads its settings: keep them away from the user's own.
+        fs::create_directories(g_root + "/config");
+        // Must precede the benchmarks, which construct the frames.
+        setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
+        MakeFolders();
+    } catch (const std::system_error& error) {
+        // Also takes the filesystem_error of create_directories, which derives from system_error.
+        std::fprintf(stderr, "%s\n", error.what());
+        // A half-filled root would keep a full file system full for the next run. The overload
+        // with an error code does not throw when the removal fails as well.
+        std::error_code removeError;
+        fs::remove_all(g_root, removeError);
+        if (removeError)
+            std::fprintf(stderr, "%s: %s\n", g_root.c_str(), removeError.message().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_root);
